StackMapping can exist without a stack, so its destructor and run_on_deep_stack each have to test for that. Make a constructed StackMapping always hold one, so that no user can forget the test. Sizes tried and the error raised stay the same; only the reported pgm-ctr number may move.

Today the StackMapping constructor tries mmap from kLargestStack downwards, halving each time. If every attempt fails, it simply falls out of the loop and leaves base_ null and size_ zero. That empty state is then handled in two other places: the destructor tests base_ before munmap, and run_on_deep_stack tests stack.base() before it raises kOutOfStringSpace. The loop also copies its locals at and size into the members once an attempt succeeds.

I want the constructor to raise the run-time error itself. runtime_error is [[noreturn]] and throws, so a failed construction yields no object and its destructor does not run. This means that munmap needs no test, and base_ being left at MAP_FAILED on that path does no harm. An alternative is a function that returns an optional mapping, but its caller would still have to check the result. With size_ starting at kLargestStack, the loop can work on the members directly, and the two locals go away.

Suppose the host refuses kLargestStack but grants half of it. Both the present and the new loop end with base_ at the granted address and size_ equal to kLargestStack / 2. If the host refuses every size down to kSmallestStack, the present code builds an empty object and run_on_deep_stack raises kOutOfStringSpace on the next line. The new code raises the same error during construction, still before the Run is set up, so the body does not start in either case.

One visible detail moves. Place::current() takes the line of the runtime_error call, so the pgm-ctr number in the report can differ, as it can whenever source lines shift. A test should therefore pin the error number and not the pgm-ctr number. Under a tight address space limit, it should check that the error reaches the caller and that the body has not run. Under a looser limit, it should check that a smaller stack is accepted.

@@ -23,19 +23,16 @@
 
 class StackMapping {
   public:
+    // A run-time error if the host does not grant even the smallest stack.
     StackMapping() {
-        for (std::size_t size = kLargestStack; size >= kSmallestStack; size /= 2) {
-            void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-            if (at == MAP_FAILED) continue;
-            base_ = at;
-            size_ = size;
-            return;
+        for (; size_ >= kSmallestStack; size_ /= 2) {
+            base_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+            if (base_ != MAP_FAILED) return;
         }
+        runtime_error(kOutOfStringSpace);
     }
-    ~StackMapping() {
-        if (base_) ::munmap(base_, size_);
-    }
+    ~StackMapping() { ::munmap(base_, size_); }
     StackMapping(const StackMapping&) = delete;
     StackMapping& operator=(const StackMapping&) = delete;
 
@@ -44,7 +41,7 @@
 
   private:
     void* base_ = nullptr;
-    std::size_t size_ = 0;
+    std::size_t size_ = kLargestStack;
 };
 
 thread_local const char* t_lowest_use = nullptr;  // set on the deep stack's thread only
@@ -72,7 +69,6 @@
 
 void run_on_deep_stack(const std::function<void()>& body) {
     const StackMapping stack;
-    if (!stack.base()) runtime_error(kOutOfStringSpace);
     Run r{&body, static_cast<const char*>(stack.base()) + kRoomForALevel, nullptr};
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
